Once a message has used up its attachment reads, a file whose text is already in the document is still reported as left out when it turns up again, for instance in an enclosed message. The header block then says text is missing that the reader can find further up. A file first met past the limit is also named once for every copy. A repeated file should be treated the same way before and after the limit: pointed to its section above where it has one, and reported as unread at most once.

The fault is in the order of two checks in `AttachmentBudget::section`. The test for `reads_left_ <= 0` comes first and always returns, so `file_key` is not computed and `met_` is not consulted once the count of reads is spent. Whatever arrives after that point is judged by its kind alone, and its name goes into `unread_` if some reader would take it. The function has a perfectly good record of the files it has met, but it ignores that record exactly when the message is large.

Take a message whose fifty reads are spent, one of them on `report.csv`, and which then carries the same `report.csv` in an enclosed message at depth 1. Under the present lines, `reads_left_` is 0, `kind_of` gives something other than `Kind::None`, the name is appended to `unread_`, and `section` returns an empty string. `left_out()` then names `report.csv` in its sentence about the text past the first 50, although that text was shown. With the lookup first, `met_` holds true for the key, the level is `min(1 + 2, 6)`, which is 3, and the result is a level 3 heading followed by the line saying that the text of the same file stands above.

The second case is a file that is first met when no reads are left. If `notes.txt` arrives twice with the same bytes, `unread_` holds `notes.txt` twice today, because the early return leaves no trace in `met_`. If the limit check sits after `met_[key] = false`, the first copy is noted in `unread_` and marked as met without a section. The second copy finds false in `met_` and returns an empty string, so the name is held once.

I therefore want the lookup first, then the mark, then the limit check. That also covers a file that was read earlier and gave no text: its entry is false, so a later copy stays silent instead of being announced as unread text. A repeated invitation keeps its own rule, since the `Kind::Calendar` test belongs to the lookup and now applies past the limit as well. An invitation with the same event but different bytes is another matter. It has a different key, and nobody knows its event without reading it, so it is still noted as unread.

One alternative is to leave the order alone and skip a name that `unread_` already contains. That is wrong in both directions. Two different files may share a name and both deserve a mention, while a file that was read before the limit is not in `unread_` at all. Another is to look in `met_` inside the limit branch, but the pointer text and the invitation rule would then have to exist twice. Moving the check keeps one path for repeated files and needs no new member.

The price is a SHA-256 hash over each part past the limit, which is currently avoided. It is linear in data that is already in memory, and `kind_of` inspects those bytes anyway, so I accept it. Spending on real reads does not change, because the limit check still returns before `helper_.read` or `read_attachment` is called. The condition about which parts count as readable moves into a small local function, `has_reader`, so that the limit branch states its rule in one line.

Some comments have to follow. The description at the top says that the budget is checked before the files already met, which becomes false. The comment in the lookup branch explains a false entry only as a file read without text, but a false entry can now also mean a file that was passed over and noted. In `left_out()` it is worth saying that `unread_` holds a file once, because its sentence now speaks of files rather than copies.

A test should spend all the reads on distinct small text files, then pass the first one again and expect a pointer section and an empty `left_out()`. It should next pass a new text file twice and expect two empty sections and its name once in the result. Two files with one name but different bytes past the limit should both still be named, which guards against anyone later comparing names alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a message's attachments into Markdown sections while one AttachmentBudget keeps account of
- * reads, characters, files met and invitations shown. section() checks the budget and the files
- * already met, reads the part, then fits its text to the caps. Call it in document order, because
- * a repeated file is answered with a pointer to the section above. left_out() reports what has
- * been passed over so far, so it belongs after the last section().
+ * reads, characters, files met and invitations shown. section() looks for the file among those
+ * already met, then checks the count of reads, reads the part and fits its text to the caps. Call
+ * it in document order, because a repeated file is answered with a pointer to the section above,
+ * past the count of reads too. left_out() reports the files passed over so far, each of them once
+ * however many copies the message holds, so it belongs after the last section().
  */
 #include "convert/attachments.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Whether some reader would take the part, judged by its kind and without reading its text.
+bool has_reader(const AttachedPart& part) {
+    return attach::needs_helper(part) ||
+           attach::kind_of(part.content_type, part.name, part.data) != attach::Kind::None;
+}
+
 // One file by its name and bytes.
 QByteArray file_key(const AttachedPart& part) {
     // The hash has a fixed length, so the name and the content cannot run into each other in the
@@ -35,27 +42,29 @@
 
 QString AttachmentBudget::section(const AttachedPart& part, int depth) {
     if (!read_) return {};
-    // With no reads left, a part is judged by its kind alone and its name noted for left_out().
-    if (reads_left_ <= 0) {
-        if (attach::needs_helper(part) ||
-            attach::kind_of(part.content_type, part.name, part.data) != attach::Kind::None)
-            unread_ << part.name;
-        return {};
-    }
     // The message's own attachments (depth 0) get level 2; 6 is the deepest heading Markdown has.
     const int level = std::min(depth + 2, 6);
     const QByteArray key = file_key(part);
+    // Looked up before the count of reads is checked: a repeated file costs no read, and one whose
+    // text stands above is not left out.
     if (const auto it = met_.find(key); it != met_.end()) {
-        // Read once already, without text; or an invitation, which is one event however often sent.
+        // Met already without a section: it gave no text, or it was passed over and is noted for
+        // left_out() if it has a reader. Or an invitation, which is one event however often sent.
         if (!it->second || attach::kind_of(part.content_type, part.name, part.data) == attach::Kind::Calendar)
             return {};
         return QString(level, u'#') + QStringLiteral(" Attachment: ") + printed_name(part.name) +
                QStringLiteral("\n\n*The same file as %1 above: its text stands there.*")
                    .arg(printed_name(part.name));
     }
-    // Set before reading, so that each early return below leaves the file marked as met without a
-    // section, and a second copy is not read again.
+    // Set before the count is checked and the part read, so that each early return below leaves the
+    // file marked as met without a section, and a second copy is neither read nor noted again.
     met_[key] = false;
+    // With no reads left, a file not met before is judged by its kind alone and its name noted for
+    // left_out().
+    if (reads_left_ <= 0) {
+        if (has_reader(part)) unread_ << part.name;
+        return {};
+    }
     std::optional<AttachmentText> text = attach::needs_helper(part) ? helper_.read(part, per_attachment_)
                                                                     : read_attachment(part, read_budget_);
     if (!text) return {};
@@ -89,6 +98,8 @@
 
 QStringList AttachmentBudget::left_out() const {
     if (unread_.isEmpty()) return {};
+    // section() notes a file once, so this counts files and not their copies; a name can still
+    // come twice, for two files with different bytes.
     constexpr qsizetype kNamed = 20;
     QStringList names;
     for (qsizetype i = 0; i < unread_.size() && i < kNamed; ++i) names << printed_name(unread_[i]);
